The gradient pixel tables in the tests look only at a pixel's red channel, so a pixel with stray green or blue still reads as a valid step. Pixels that are not a plain red step should stand out, so that wrong colours fail the comparison.

Draw turns each pixel into one character: '.' when it equals Back, otherwise '0' plus the red channel divided by 10. Green and blue play no part in that second case. A fill that paints a pixel in an unrelated colour with a low red value therefore yields an ordinary digit, and a table that expects this digit accepts it. The weakness is in how the pixel is read, so it affects whatever is compared through Draw's rows.

Two inputs show the effect. RGB(1, 2, 3) has red 1, and 1 / 10 is 0, so at present it reads '0', exactly like black. With the stricter reading it becomes '?', while black stays '0'. RGB(100, 0, 0) currently gives '0' + 10, which is ':', a character that says little in a failure message. It becomes '?' as well, because one digit cannot represent it.

I move the decision into a small function, PixelChar, so it can be checked directly without drawing anything. An expectation inside the pixel loop would also catch bad colours, but it would report them one by one, apart from the table. A '?' in the row shows where the wrong pixel is and makes the existing string comparison fail. I do not require red to be an exact multiple of 10, since steps that are cut to whole numbers may legitimately fall between multiples, and the division already allows for that.

Comparing the whole value with RGB(GetRValue(p), 0, 0) also rejects clNone, which Pixel returns outside the image. The fills under test probably run between colours without green or blue, so correct output keeps its digits; that is worth confirming against the calls in Draw. The comment above Back has to describe the third character. A test should pin down the background, black, a red between two multiples of 10, a colour with stray green and blue, red 100, and clNone.

@@ -52,9 +52,24 @@
   EXPECT_EQ(LightenColor(0x7F102030, 0), 0x102030);
 }
 
-// The fills drawn into an image: each pixel's red channel divided by 10 is a digit, '.' is the
-// untouched background. Color2's red is chosen so that a linear step i gives red 10 × i.
+// The fills drawn into an image: a plain red below 100 is the digit red / 10, '.' is the untouched
+// background, '?' any other colour. Color2's red is chosen so that a linear step i gives red 10 × i.
 constexpr TColor Back = RGB(0, 255, 0);
+
+char PixelChar(TColor p) {
+  if (p == Back) return '.';
+  if (p != RGB(GetRValue(p), 0, 0) || GetRValue(p) >= 100) return '?';
+  return char('0' + GetRValue(p) / 10);
+}
+
+TEST(PixelChar, OnlyPlainRedIsADigit) {
+  EXPECT_EQ(PixelChar(Back), '.');
+  EXPECT_EQ(PixelChar(clBlack), '0');
+  EXPECT_EQ(PixelChar(RGB(79, 0, 0)), '7');
+  EXPECT_EQ(PixelChar(RGB(1, 2, 3)), '?');
+  EXPECT_EQ(PixelChar(RGB(100, 0, 0)), '?');
+  EXPECT_EQ(PixelChar(clNone), '?');
+}
 
 std::vector<std::string> Draw(TGradientKind kind, TRect r, int red2, int w = 8, int h = 7, bool rect = false) {
   TAutoFree<TBitmap> bmp(New<TBitmap>());
@@ -69,10 +84,7 @@
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) {
-      TColor p = c->Pixel(x, y);
-      row += p == Back ? '.' : char('0' + GetRValue(p) / 10);
-    }
+    for (int x = 0; x < w; ++x) row += PixelChar(c->Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
